In the note lens, the steps panel's value readout treats every note byte as a pitch. A step without a note therefore reads "D#21" and a key-off reads "D-21", which look like real notes to the user. An empty note should read "--", as a missing effect already does, and a key-off should read "OFF".

The rules behind these texts also need tidying. Lens numbers are bare figures, effect letters come from three branches, and the panel composes note names by hand in two places. Each rule should be stated once, with the other texts the panel shows staying as they are.

The visible fault is in `stepReadoutText`. For lens 3 it returns `formatNoteName (cell.note)` with no check on the byte. That function names a pitch class and an octave and does no range checking, so it gives a plausible name to any byte it receives. A cell's note byte has two values that are not pitches: `core::NoteColumn::emptyNote`, which is 255, and `core::NoteColumn::keyOff`, which is 254.

With those two values the present result is easy to work out. For 255 the remainder by 12 is 3 and the quotient is 21, so an empty note reads "D#21". For 254 the remainder is 2 and the quotient is again 21, so a key-off reads "D-21". Neither text tells the user that the step holds no pitch. The effect lens a few lines below already handles its own empty case and returns "--" when `effectText` is empty, so the note lens is the odd one out.

I want the empty note to read "--" too, because the same readout should say "nothing here" in the same way in both lenses. For the key-off I choose "OFF", because it is an actual instruction in the cell and must not look like an absence. It still has to be checked whether the pattern grid writes a key-off with the same word. If it uses another one, this text should probably follow the grid.

The check belongs in a small helper of this file, `noteReadout`, and not in `formatNoteName`. That function is documented as doing no range checks, down to the result for 254, and it serves other views as well. Changing it would alter texts far from this panel. The helper answers the two special bytes first and passes every other byte on, so a cell with note 48 still reads "C-4" and one with note 60 still reads "C-5".

The rest of the work is about the rules these functions share. `laneNoteLabel` and `makeStepNoteItems` each join `noteNameTable` and `note / 12` by hand, although `formatNoteName` produces the same pitch class and octave and is already in use here. I let both call it. The three texts then cannot drift apart, and the direct include of the name table has no remaining purpose in this file. For the picker's 0 to 119 the result is identical: item 119 is "B-9" either way.

The lane label needs a little more care. It takes an `int`, and a negative note must still read as note 0, so `juce::jmax (0, note)` stays in front of the call. Without it, -1 would be reduced to its low 8 bits and come out as "D#21". Above 255 the two ways of writing differ, since `formatNoteName` looks only at the low 8 bits. The callers pass `summary.note`, which probably originates in a cell's note byte, so I do not expect such a value there. I also leave the label without an "OFF" case, because it names the pitch of a lane and not the content of one step.

`effectText` has three branches for one question. Numbers below 16 go through `toHexString` and `toUpperCase`, numbers below 30 index a string after subtracting 16, and the rest become "?". A single string that starts with the sixteen hexadecimal digits and continues with the existing fourteen letters needs no offset, and its length supplies the bound instead of a separate 30. I considered keeping the branches and only naming their limits, but that would leave the limit and the string as two facts that have to agree.

The joined table has to give exactly what the branches give. Effect 15 with parameter 255 is "FFF" in both versions, since index 15 is "F". Effect 16 is "G" and effect 29 is "Z", the last entry. Effect 27 lands on the "?" that the present string already holds in that place, and effect 30 falls past the end and also gives "?". The early return for effect 0 with parameter 0 stays in front, so that pair is still empty, while effect 0 with parameter 0x37 still reads "037".

The lens numbers get names through an unscoped enum in the anonymous namespace. `stepReadoutText` and `lensHint` both take the lens as an `int`, and an unscoped enum compares with an `int` and works as a `case` label without casts. A scoped enum would need casts in both functions or a different signature, and the signatures are declared outside this file. Unknown values behave as before: the readout falls through to the volume, and the hint is empty.

A test should pin the two special bytes in lens 3: note 255 gives "--" and note 254 gives "OFF". Beside them, an ordinary note such as 48 should still give "C-4", and the empty note should be tried with the effect lens as well, so that a mix-up of the two branches shows. The effect letters deserve cases at the seams of the joined table, namely 15, 16, 27, 29 and 30.

For the shared note names, a lane label with a negative note should read "C-0", and the first and last picker items should read "C-0" and "B-9". The volume readout and the hint strings keep their wording, so checks on them should hold as they are. No caller needs to change, because the functions keep their names, parameters and return types.

@@ -1,12 +1,33 @@
 // The steps panel's texts: how a step reads in each lens, the lane note chip's label, the hints.
 #include "QuorNoteStepsPanel.h"
-#include "ui/look/NoteNames.h"
 #include "ui/pattern/GridText.h"
 
 #include <cmath>
 
 namespace quornote
 {
+namespace
+{
+// The lens numbers as the panel passes them.
+enum StepLens { hitLens = 0, volumeLens = 1, effectLens = 2, noteLens = 3 };
+
+// One letter per effect number: the hexadecimal digits for 0 .. 15, then the letters of 16 .. 29.
+// Effect 27 has no letter of its own and reads "?", as does every number past the table.
+constexpr char effectLetters[] = "0123456789ABCDEFGHIJKPRTXOL?SZ";
+constexpr int numEffectLetters = (int) sizeof (effectLetters) - 1;
+
+// A cell's note byte as text. Two of its values are no pitch, and formatNoteName does not know
+// them: it would read 255 as "D#21" and 254 as "D-21".
+juce::String noteReadout (std::uint8_t note)
+{
+    if (note == core::NoteColumn::emptyNote)
+        return "--";
+    if (note == core::NoteColumn::keyOff)
+        return "OFF";
+    return formatNoteName (note);
+}
+} // namespace
+
 juce::String hexByte (int value)
 {
     // Always two digits: 10 gives "0A", and 300 is held at "FF".
@@ -20,23 +41,17 @@
     if (effect == 0 && parameter == 0)
         return {};
 
-    static const char* const lettersFrom16 = "GHIJKPRTXOL?SZ";   // effects 16..29
-    juce::String letter;
-    if (effect < 16)
-        letter = juce::String::toHexString ((int) effect).toUpperCase();
-    else if (effect < 30)
-        letter = juce::String::charToString ((juce::juce_wchar) lettersFrom16[effect - 16]);
-    else
-        letter = "?";
-    return letter + hexByte (parameter);
+    const char letter = effect < numEffectLetters ? effectLetters[effect] : '?';
+    return juce::String::charToString ((juce::juce_wchar) letter) + hexByte (parameter);
 }
 
-// Lens 3 reads the note and lens 2 the effect; any other lens reads the volume.
+// The note lens reads the note and the effect lens the effect; any other lens reads the volume.
+// A cell without a note or without an effect reads "--" in that lens, a key-off "OFF".
 juce::String stepReadoutText (const core::NoteColumn& cell, int lens)
 {
-    if (lens == 3)
-        return formatNoteName (cell.note);
-    if (lens == 2)
+    if (lens == noteLens)
+        return noteReadout (cell.note);
+    if (lens == effectLens)
     {
         const auto text = effectText (cell.effect, cell.param);
         return text.isEmpty() ? juce::String ("--") : text;
@@ -60,21 +75,20 @@
             prefix = name + " ";
     }
 
-    // A negative note would give a negative table index, so it reads as note 0. Note 60 takes name
-    // 0 and octave 5.
-    const int safeNote = juce::jmax (0, note);
-    return prefix + noteNameTable[(size_t) (safeNote % 12)] + juce::String (safeNote / 12) + (mixed ? "  ~" : "");
+    // formatNoteName takes the low 8 bits only, so a negative note is held at note 0 before it.
+    // Note 60 reads "C-5".
+    return prefix + formatNoteName (juce::jmax (0, note)) + (mixed ? "  ~" : "");
 }
 
 juce::String lensHint (int lens)
 {
     switch (lens)
     {
-        case 0:  return juce::String::fromUTF8 ("click=full \xc2\xb7 shift=med \xc2\xb7 alt=soft");
-        case 1:  return juce::String::fromUTF8 ("volume per hit \xc2\xb7 \"--\"=default(max)");
-        case 2:  return juce::String::fromUTF8 ("effect per step \xc2\xb7 click=picker");
-        case 3:  return juce::String::fromUTF8 ("note per hit \xc2\xb7 click=toggle");
-        default: return {};
+        case hitLens:    return juce::String::fromUTF8 ("click=full \xc2\xb7 shift=med \xc2\xb7 alt=soft");
+        case volumeLens: return juce::String::fromUTF8 ("volume per hit \xc2\xb7 \"--\"=default(max)");
+        case effectLens: return juce::String::fromUTF8 ("effect per step \xc2\xb7 click=picker");
+        case noteLens:   return juce::String::fromUTF8 ("note per hit \xc2\xb7 click=toggle");
+        default:         return {};
     }
 }
 
@@ -96,7 +110,7 @@
     items.reserve (120);
     // Each item's id is its note number, so a current note outside 0 .. 119 marks none.
     for (int i = 0; i < 120; ++i)
-        items.push_back ({ i, juce::String (noteNameTable[(size_t) (i % 12)]) + juce::String (i / 12), {}, i == current });
+        items.push_back ({ i, formatNoteName (i), {}, i == current });
     return items;
 }
 } // namespace quornote
